The idle-window test restarts the program with a single sent draft and ends once that draft links. It would still pass if the program stopped looking for sent drafts after its first successful link, which would leave any other waiting draft unlinked until the user did something. Extend the scenario to two sent drafts whose files reach the portal one after the other. The second must stay unlinked until its own file arrives, then link with no input, to different footage than the first. The first draft must keep its link throughout.

The test starts from a saved library with one draft, "Harbour late", which was sent as harbour-late.mp4 and has no RemoteID. It waits for the first look-up to finish without a match, uploads the file from a separate session, and polls until Clips.at(0).RemoteID is no longer empty. After that it only takes the screenshot. So it proves that a look-up happens again after one that found nothing, and it proves nothing about look-ups after one that found something.

That second case is a separate risk. A periodic look-up has to decide after each round whether to schedule another, and a successful match is the natural moment to stop. If that decision considers only the draft that has just linked, a user with two pending uploads sees one link and the other wait for input. With one draft in the library, stopping after the match is correct behaviour, so the present test cannot tell a correct stop from a premature one.

Take a program that stops looking after any match. Under the present test, harbour-late.mp4 arrives, the draft links, the 120 second wait succeeds and the test passes. With a second draft sent as skiff-mooring.mp4, whose file arrives only after the first has linked, the same program leaves Clips.at(1).RemoteID empty and the second 120 second wait fails. A program that keeps looking while a draft is waiting finds the second file after the stand-in's processing delay and passes both waits.

The order of the uploads is what makes the test useful. If both files were sent before the first link, one look-up could match both drafts and the test would again say nothing about later rounds. I therefore upload the second file only after the first draft has linked and the second has been seen to be still unlinked. That intermediate check also catches matching that is too generous, such as giving the new footage to every waiting draft. The two names share no prefix, so a correct match by name has no reason to confuse them.

I extend the existing test instead of adding another one beside it. The whole setup of home folder, stand-in, saved library and running program is needed in either case, and the new question begins exactly where the present scenario ends. A second test would repeat all of it and start the full program again just to reach that point. The existing checks on the first draft stay as they are, and the uploader session already signed in for the first file can send the second.

In the saved library the second draft starts from the same record as the first. Only its id, paths, fingerprint, title and names change, so the sending member, the sent time and the "Local draft" status remain equal. It needs its own work folder and master copy, because each draft id has its own work folder. I give its clip a duration of 3 instead of 2 so that the two files do not hold the same content. The match should not depend on content, but identical files would leave that open if the test ever failed.

Once both drafts are linked, two more properties are worth pinning down. The first draft's RemoteID must equal the value it had when it linked, so that a later round does not disturb a finished link. The second draft's RemoteID must differ from that value, because two drafts pointing at the same footage would satisfy both waits and still be wrong. I read the first value on the UI thread, as the test does for all library state.

The screenshot has to remain the last step. The driver's shot draws frames itself, so taking it between the two links would wake the window and spoil the claim that nothing but the program's own timer is at work. The comments that speak of one draft and one file also need to cover two. The run should take only slightly longer, since it adds one upload, one processing delay and a look-up at the shortened two second interval.

@@ -1,7 +1,8 @@
-// The real program under Xvfb, restarted with a draft sent to the stand-in
-// but not listed yet: left alone on the Drafts page, it looks for the draft
-// again by itself and links it once the stand-in has processed the file.
-// Nothing is clicked, typed or drawn by the test until the draft links.
+// The real program under Xvfb, restarted with two drafts sent to the stand-in
+// but not listed yet: left alone on the Drafts page, it looks for the drafts
+// again by itself and links each once the stand-in has processed its file,
+// the second after the first has linked.
+// Nothing is clicked, typed or drawn by the test until both have linked.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -26,9 +27,10 @@
   testing_support::PortalStandin portal;
   portal.Server().WithState([](standin::State& st) { st.processingDelay = 2s; });
   auto source = testing_support::MakeClip(home.Path() / "footage" / "harbour-late.mp4", {.duration = 2});
+  auto mooring = testing_support::MakeClip(home.Path() / "footage" / "skiff-mooring.mp4", {.duration = 3});
 
-  // drafts.json as the run before the restart left it: the draft was sent
-  // under its name by the demo member and is not linked yet.
+  // drafts.json as the run before the restart left it: both drafts were sent
+  // under their names by the demo member and neither is linked yet.
   {
     fs::path master = *library::WorkDir("000000000000000000000d01") / "master.mp4";
     fs::create_directories(master.parent_path());
@@ -44,6 +46,18 @@
     d.SentAt = base::Time::Now();
     d.Status = "Local draft";
     lib.Clips.push_back(d);
+    // The second draft differs from the first only in its files and names.
+    fs::path secondMaster = *library::WorkDir("000000000000000000000d02") / "master.mp4";
+    fs::create_directories(secondMaster.parent_path());
+    fs::copy_file(mooring, secondMaster);
+    d.ID = "000000000000000000000d02";
+    d.SourcePath = mooring.string();
+    d.Path = secondMaster.string();
+    d.Fingerprint = "fp-d02";
+    d.Title = "Skiff mooring";
+    d.UploadName = "skiff-mooring";
+    d.SentName = "skiff-mooring.mp4";
+    lib.Clips.push_back(d);
     ASSERT_TRUE(lib.Save(*library::ConfigFile("drafts.json")));
   }
 
@@ -52,11 +66,13 @@
   auto ready = [](fernquill::app& a) { a.uploadWaits.lookUp = 2s; };
   ASSERT_EQ(r.runProgram(portal.Client("demo"), ready, [&](fernquill::app& a) {
     // The first look-up after the start finds nothing: the portal has not
-    // received the file yet.
+    // received either file yet.
     ASSERT_TRUE(r.until([&] { return a.sent.at != base::Clock::time_point{} && !a.sent.running; }, 60s));
     ASSERT_TRUE(r.ui([&] { return a.library.Clips.at(0).RemoteID.empty(); }));
+    ASSERT_TRUE(r.ui([&] { return a.library.Clips.at(1).RemoteID.empty(); }));
 
-    // The portal receives it now and lists it after its processing delay.
+    // The portal receives the first file now and lists it after its
+    // processing delay.
     auto uploader = std::make_shared<portal::Session>();
     uploader->account = portal.Client("demo");
     auto sent = uploader->UploadAs(base::Context(), source.string(), "harbour-late.mp4");
@@ -65,6 +81,18 @@
     // The window is left alone: the draft links by itself.
     EXPECT_TRUE(r.until([&] { return !a.library.Clips.at(0).RemoteID.empty(); }, 120s))
         << "the sent draft was not looked for while the window was idle";
+    std::string first = r.ui([&] { return a.library.Clips.at(0).RemoteID; });
+    ASSERT_TRUE(r.ui([&] { return a.library.Clips.at(1).RemoteID.empty(); }))
+        << "the second draft linked before the portal received its file";
+
+    // The portal receives the second file only now: the look-ups have gone
+    // on for the draft still waiting, and it links by itself as well.
+    auto sentNext = uploader->UploadAs(base::Context(), mooring.string(), "skiff-mooring.mp4");
+    ASSERT_TRUE(sentNext) << sentNext.error().Text();
+    EXPECT_TRUE(r.until([&] { return !a.library.Clips.at(1).RemoteID.empty(); }, 120s))
+        << "the second draft was not looked for after the first had linked";
+    EXPECT_EQ(r.ui([&] { return a.library.Clips.at(0).RemoteID; }), first);
+    EXPECT_NE(r.ui([&] { return a.library.Clips.at(1).RemoteID; }), first);
     r.shot("periodic-linked.png");
   }), 0);
 }
